The settings dialog tests save a template only when no other program has touched it. The note on what happens when somebody else writes the file while the preview holds edits, or already has it open, is not backed by any test here, so a regression could silently destroy a colleague's version. Please cover saving from the button over a changed file with each of the three answers, applying over a changed file and cancelling, a file rewritten with identical bytes, and opening a held template read-only or for editing. The existing save tests should also state how many questions they expect.

Three of the present save tests follow one pattern. They put some text into the preview, press `sbSaveShabl` or `sbSaveAsShabl`, load the file into a `QTextDocument` named `saved` and look at its text. In each of them the dialog is the sole writer of the template, so the file on disk is still what the dialog last read or wrote.

That leaves out the case where a wrong result costs somebody their work. Templates live in a folder that several programs can reach. The preview class promises that a file changed since it was loaded is overwritten only with the user's consent, and that a template held by somebody else raises a question on opening. I want tests at the level of the dialog, because that is where the buttons, the prompts and the file meet.

The comment in the save test says that with a file there, saving writes over it without asking. This is true for that test, but too broad as a statement of the rule. I narrow the comment to a file that nobody else wrote meanwhile, and I follow it with a check that no question was recorded. The test on Windows paths gets the same check after its save.

For the new cases I need to play the other program. `writeBytes` replaces the file directly, and it reports a short write so that a test does not continue from a broken setup. The alternative is a second `ToolDialog` on the same folder, but both dialogs would run in one process and the lock would count as our own. Writing the bytes myself is simpler and closer to what a foreign program does.

Take the first new test with concrete values. The preview gets "X" at its start, and then `DEMO.hbl` is replaced by the two lines "Шапка" and "Билет N". The first press of `sbSaveShabl` is answered with `Cancel`: one question is recorded, the file still equals `theirs`, and the preview still starts with "X". The second press is answered with `Yes`: the question count is 2 and the saved text starts with "X".

The same test goes one step further, since a save that asks forever would be nearly as bad as one that never asks. After the confirmed overwrite I insert "Y" and save again with no answer queued. The file must then start with "YX" and the question count must stay at 2. If the dialog failed to remember its own write, the scripted prompts would find an empty queue and throw.

Compare this with what the present lines give for a similar input. In the existing test for `Found.hbl` the preview gets "X", the button is pressed, and the loaded text starts with "X". That result would be the same if the check for foreign changes were missing altogether, which is why the existing case cannot guard the rule.

The answer that Enter gives deserves a check of its own. A question whose "Да" destroys another version should default to "Нет", and the scripted prompts record the default of each question. I compare the last recorded default with `No` after the first press. I do not compare the wording of the question, because the rule does not depend on it and a rephrased sentence should not break this test.

"Нет" gets a separate test, because it leads on to an input box. The scripted name is "Copy", so `Copy.hbl` must hold the edits, `DEMO.hbl` must keep the other version, and `templatePath()` must name the copy. The preview must also count as saved, or the next Apply would ask about edits that are already on disk.

There is one state I deliberately leave unasserted. After "Отмена" on the overwrite question I check the text of the preview and not its modified flag. A cancelled "Save as" already clears that flag in this dialog, and how the flag should stand after a cancelled overwrite is probably a decision of its own. The promise that matters is that neither the file nor the typed text is lost.

A sync tool can rewrite a file with the bytes it already had. The change detection compares contents and not times, so this must not raise a question. The test writes `fileBytes(demo)` back over `demo`, saves, and expects an empty question list and a file that starts with "X". Without this case, a switch to comparing modification times could go unnoticed.

Applying passes through two questions when the file has changed: the usual one about saving the edits, and then the one about overwriting. I answer `Yes` and then `Cancel`. The result has to be two questions, an untouched file, `applied` at 0 and `UseTemplate` still false in the record, even though the `Shabl` box was clicked. I do not assert whether the dialog stays open, since the purpose here is that nothing is written.

For a held template I write a lock file before `show()`, so that the question comes from opening the project's own template. `foreignLock` builds its line with `LockFile::formatLine`, which keeps the field order and escaping in one place. With `Yes` the template opens read-only, so saving asks for a name and `DEMO.hbl` keeps its original bytes. With `No` the save goes into `DEMO.hbl` and no second question appears. In both cases the foreign lock file must still hold exactly its line, and in the `No` case I check this after closing the dialog too, since closing is when a careless release would delete it.

Reading a saved template back is now needed in many places, so `savedText` takes over the three-line pattern in the existing tests as well, and `editPreview` does the same for inserting text in the test for `Found.hbl`. In the test of the three apply answers I also pin the total at three questions, one for each part, because the file there never changes behind the dialog and the overwrite question must not show up. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The settings dialog offscreen, with a fake main window and scripted prompts.
 #include "base/Errors.h"
+#include "base/LockFile.h"
 #include "base/OptionsRec.h"
 #include "compiler/CompileObserver.h"
 #include "compiler/CompileRandom.h"
@@ -79,6 +80,33 @@
     }
 };
 
+// Plays another program that writes a file while the dialog is open. False when the bytes did not
+// all get there.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text of a saved template, read back by the program's own reader.
+QString savedText(const QString& path)
+{
+    QTextDocument saved;
+    DocumentFile::load(saved, path);
+    return saved.toPlainText();
+}
+
+// The line another user's program keeps in the lock file beside a template it has open.
+QByteArray foreignLock()
+{
+    LockOwner owner;
+    owner.name = "Кафедра физики";
+    owner.login = "physics";
+    owner.host = "classroom";
+    owner.since = "01.09.2024 10:30";
+    return LockFile::formatLine(owner);
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so this helper
 // suits comparing contents and not checking that a file exists.
 QByteArray fileBytes(const QString& path)
@@ -114,11 +142,17 @@
     void saveWithoutAFileIsSaveAs();
     void windowsPathsOfTheProject();
     void saveAsIntoAFolderThatCannotBeWritten();
+    void savingOverAChangedTemplateAsks();
+    void refusedOverwriteGoesToANewName();
+    void sameBytesOnDiskAreNoChange();
+    void cancelledOverwriteAppliesNothing();
     void saveQuestionOnApply();
     void hintsFollowThePointer();
     void styleCommandsActOnThePreview();
     void appliedSettingsReachTheNextCompile();
     void templatePathIsShown();
+    void heldTemplateOpensReadOnly();
+    void heldTemplateCanBeEditedAnyway();
 
 private:
     // Looks a control up by its object name, so a name changed in the dialog must be changed here
@@ -161,6 +195,11 @@
     // Plain joining works here and in vop() because init() gives base a trailing slash.
     QString templates() const { return m_host->base + "Shablons/"; }
     QString vop(const char* name) const { return m_host->base + "Vops/" + name; }
+    // Puts the text first in the preview, which then holds an edit not yet saved.
+    void editPreview(const QString& text)
+    {
+        QTextCursor(child<QTextEdit>("RxShabl")->document()).insertText(text);
+    }
 
     // Owned by hand: init() creates it and cleanup() deletes it, which also removes the folder
     // from disk.
@@ -642,9 +681,7 @@
     QVERIFY(child<QComboBox>("ShablName2")->findText("Physics") >= 0);
     QVERIFY(!preview->document()->isModified());
     QVERIFY(okEnabled());
-    QTextDocument saved;
-    DocumentFile::load(saved, physics);
-    QVERIFY(saved.toPlainText().startsWith("Физика "));
+    QVERIFY(savedText(physics).startsWith("Физика "));
     // The name that was turned down must not have been written on the way, so its file still
     // matches the fixture byte for byte.
     QCOMPARE(fileBytes(templates() + "DEMO.hbl"),
@@ -671,12 +708,11 @@
     QVERIFY(QFileInfo::exists(templates() + "Found.hbl"));
     QCOMPARE(m_dialog->templatePath(), templates() + "Found.hbl");
 
-    // With a file there, saving writes over it without asking.
-    QTextCursor(child<QTextEdit>("RxShabl")->document()).insertText("X");
+    // With a file there that nobody else wrote meanwhile, saving writes over it without asking.
+    editPreview("X");
     child<QToolButton>("sbSaveShabl")->click();
-    QTextDocument saved;
-    DocumentFile::load(saved, templates() + "Found.hbl");
-    QVERIFY(saved.toPlainText().startsWith("X"));
+    QVERIFY(savedText(templates() + "Found.hbl").startsWith("X"));
+    QVERIFY(m_host->scripted.questions.isEmpty());
 }
 
 // A project made on Windows: its template and files are found in this base
@@ -702,9 +738,8 @@
     QTextCursor(preview->document()).insertText("X");
     child<QToolButton>("sbSaveShabl")->click();
     QCOMPARE(m_host->scripted.messages, QStringList());
-    QTextDocument saved;
-    DocumentFile::load(saved, templates() + "Exam.hbl");
-    QVERIFY(saved.toPlainText().startsWith("X"));
+    QVERIFY(savedText(templates() + "Exam.hbl").startsWith("X"));
+    QVERIFY(m_host->scripted.questions.isEmpty());
     QCOMPARE(m_dialog->templatePath(), win + "Shablons\\EXAM.HBL");
 
     // Count planning reads the file the stored path names.
@@ -745,6 +780,91 @@
     QVERIFY(preview->document()->isModified());
 }
 
+// Another program writes the template while the preview holds edits. The edits replace that version
+// after a "Да" and not before.
+void TestToolDialog::savingOverAChangedTemplateAsks()
+{
+    const QString demo = templates() + "DEMO.hbl";
+    const QByteArray theirs("Шапка\nБилет N\n");
+    m_dialog->show();
+    QTextEdit* preview = child<QTextEdit>("RxShabl");
+    editPreview("X");
+    QVERIFY(writeBytes(demo, theirs));
+
+    // "Отмена": the other version stays on disk and the edits stay in the preview.
+    m_host->scripted.answers = {Prompts::Answer::Cancel};
+    child<QToolButton>("sbSaveShabl")->click();
+    QCOMPARE(m_host->scripted.questions.size(), 1);
+    // Enter must not destroy the other version.
+    QVERIFY(m_host->scripted.defaults.back() == Prompts::Answer::No);
+    QVERIFY(m_host->scripted.messages.isEmpty());
+    QCOMPARE(fileBytes(demo), theirs);
+    QVERIFY(preview->toPlainText().startsWith("X"));
+
+    // "Да": asked again, as the file still differs from what was loaded, and written.
+    m_host->scripted.answers = {Prompts::Answer::Yes};
+    child<QToolButton>("sbSaveShabl")->click();
+    QCOMPARE(m_host->scripted.questions.size(), 2);
+    QVERIFY(savedText(demo).startsWith("X"));
+    QVERIFY(!preview->document()->isModified());
+
+    // The dialog's own writing is no foreign change: the next save does not ask.
+    editPreview("Y");
+    child<QToolButton>("sbSaveShabl")->click();
+    QCOMPARE(m_host->scripted.questions.size(), 2);
+    QVERIFY(savedText(demo).startsWith("YX"));
+}
+
+// "Нет" keeps both versions: the other one under the old name, the edits under a new one.
+void TestToolDialog::refusedOverwriteGoesToANewName()
+{
+    const QString demo = templates() + "DEMO.hbl";
+    const QString copy = templates() + "Copy.hbl";
+    const QByteArray theirs("Шапка\nБилет N\n");
+    m_dialog->show();
+    editPreview("X");
+    QVERIFY(writeBytes(demo, theirs));
+    m_host->scripted.answers = {Prompts::Answer::No};
+    m_host->scripted.inputs = {QString("Copy")};
+    child<QToolButton>("sbSaveShabl")->click();
+    QVERIFY(m_host->scripted.inputs.empty());
+    QCOMPARE(m_host->scripted.questions.size(), 1);
+    QCOMPARE(fileBytes(demo), theirs);
+    QVERIFY(savedText(copy).startsWith("X"));
+    QCOMPARE(m_dialog->templatePath(), copy);
+    QVERIFY(!child<QTextEdit>("RxShabl")->document()->isModified());
+}
+
+// A sync tool may write a file anew with the bytes it had; that is nothing to ask about.
+void TestToolDialog::sameBytesOnDiskAreNoChange()
+{
+    const QString demo = templates() + "DEMO.hbl";
+    m_dialog->show();
+    editPreview("X");
+    QVERIFY(writeBytes(demo, fileBytes(demo)));
+    child<QToolButton>("sbSaveShabl")->click();
+    QVERIFY(m_host->scripted.questions.isEmpty());
+    QVERIFY(savedText(demo).startsWith("X"));
+}
+
+// Apply asks whether to save and then whether to overwrite. Cancelling the second question stops
+// the settings as well as the template.
+void TestToolDialog::cancelledOverwriteAppliesNothing()
+{
+    const QString demo = templates() + "DEMO.hbl";
+    const QByteArray theirs("Шапка\nБилет N\n");
+    m_dialog->show();
+    editPreview("X");
+    child<QCheckBox>("Shabl")->click();
+    QVERIFY(writeBytes(demo, theirs));
+    m_host->scripted.answers = {Prompts::Answer::Yes, Prompts::Answer::Cancel};
+    child<QPushButton>("btOk")->click();
+    QCOMPARE(m_host->scripted.questions.size(), 2);
+    QCOMPARE(fileBytes(demo), theirs);
+    QCOMPARE(m_host->applied, 0);
+    QVERIFY(!m_host->rec.UseTemplate);
+}
+
 // Takes one dialog through the three answers in turn. The record, the file and the count of
 // applied calls carry over, so each part starts from what the one before it left.
 void TestToolDialog::saveQuestionOnApply()
@@ -784,9 +904,9 @@
     child<QPushButton>("btOk")->click();
     QCOMPARE(m_host->rec.LSpacing, 3);
     QVERIFY(fileBytes(demo) != original);
-    QTextDocument saved;
-    DocumentFile::load(saved, demo);
-    QVERIFY(saved.toPlainText().contains("N 1"));
+    QVERIFY(savedText(demo).contains("N 1"));
+    // One question for each part: nobody else wrote the file, so overwriting it raised none.
+    QCOMPARE(m_host->scripted.questions.size(), 3);
 }
 
 void TestToolDialog::hintsFollowThePointer()
@@ -945,6 +1065,47 @@
     QCOMPARE(label->text(), SettingsTexts::templateFileMissing.arg(elsewhere.filePath("none.hbl")));
 }
 
+// Somebody else has the project's template open. "Да" shows it read-only, so that saving needs a
+// name of its own.
+void TestToolDialog::heldTemplateOpensReadOnly()
+{
+    const QString demo = templates() + "DEMO.hbl";
+    const QString copy = templates() + "Copy.hbl";
+    const QByteArray original = fileBytes(demo);
+    QVERIFY(writeBytes(LockFile::lockPathFor(demo), foreignLock()));
+    m_host->scripted.answers = {Prompts::Answer::Yes};
+    m_dialog->show();
+    QCOMPARE(m_host->scripted.questions.size(), 1);
+    QVERIFY(m_host->scripted.questions[0].contains("Кафедра физики")); // who holds it
+    QVERIFY(child<QTextEdit>("RxShabl")->toPlainText().contains("N 1"));
+
+    editPreview("X");
+    m_host->scripted.inputs = {QString("Copy")};
+    child<QToolButton>("sbSaveShabl")->click();
+    QVERIFY(m_host->scripted.inputs.empty());
+    QCOMPARE(fileBytes(demo), original);
+    QVERIFY(savedText(copy).startsWith("X"));
+    QCOMPARE(m_dialog->templatePath(), copy);
+    QCOMPARE(fileBytes(LockFile::lockPathFor(demo)), foreignLock());
+}
+
+// "Нет" opens the held template for editing, and the lock stays with its owner throughout.
+void TestToolDialog::heldTemplateCanBeEditedAnyway()
+{
+    const QString demo = templates() + "DEMO.hbl";
+    QVERIFY(writeBytes(LockFile::lockPathFor(demo), foreignLock()));
+    m_host->scripted.answers = {Prompts::Answer::No};
+    m_dialog->show();
+    editPreview("X");
+    child<QToolButton>("sbSaveShabl")->click();
+    QCOMPARE(m_host->scripted.questions.size(), 1); // on opening, not again on saving
+    QVERIFY(savedText(demo).startsWith("X"));
+    QCOMPARE(fileBytes(LockFile::lockPathFor(demo)), foreignLock());
+    // Closing gives up the dialog's own locks and no others.
+    child<QPushButton>("btCancel")->click();
+    QCOMPARE(fileBytes(LockFile::lockPathFor(demo)), foreignLock());
+}
+
 // Creates the application object and runs the private slots as tests. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestToolDialog)
